The lesson evaluation tests check their limits almost entirely against one set of settings. Lessons are judged only against the minimums 100 and 90 and only in a course of 40 lessons. Practice results are ranked only against the installed levels. The promotion that is checked on disk stores a lesson number that fits in one byte. Code that ignored what it is given and used fixed values, or that lost the high byte of a lesson number, could still pass. Please cover other minimums, course lengths, level thresholds and larger stored numbers, and keep every existing check.

The tests are careful about limits: they check values that reach a minimum and values just past it. What they hardly vary is the limit itself. In the Judgement table, every case goes through the same call to judgeLesson, which ends in the literals 100 and 90. The table therefore proves that the comparison is strict, but not that the comparison uses the two minimums it receives.

The weakness shows if I imagine a judgeLesson with 100 and 90 written into its body. The case with speed 101 and accuracy 90.01 passes, and the case with speed 100 and accuracy 95.0 fails, exactly as the table demands. That function would be wrong for any lesson with other requirements, and this test would stay green. The same reasoning applies to the lesson count, because the promotion checks always use 40.

I want the minimums in the table instead of in a second test with its own loop. The loop already checks passed, verdict and nextLesson together, so a case that carries its own minimums gets all three checks for free. The six present cases keep their values and expectations and simply state 100 and 90 explicitly. The failure message should also print the minimums, because a speed and an accuracy alone no longer identify a case.

For the new pairs I choose cases that give a different answer under 100 and 90. A speed of 31 with an accuracy of 70.01 fails against 100 and 90, but it must pass against 30 and 70, with the verdict "Aprovado" and next lesson 8. In the other direction, a speed of 200 with an accuracy of 95.5 passes against 100 and 90, but it must fail against 200 and 95, because the speed only reaches its minimum. Each pair also has one case where only the speed reaches its minimum and one where only the accuracy does, so strictness is checked for both.

The cap on promotion needs the same treatment. With 12 lessons, passing lesson 11 leads to 12 and passing lesson 12 stays at 12. With 60 lessons, passing lesson 40 leads to 41, which a fixed cap of 40 would get wrong. I also want the last lesson checked as a whole judgement: the cap limits the number only, so passed is true and the verdict is the passing one. A failed last lesson keeps its number too, and there the verdict is what tells it apart from a pass.

For promoteStudent, the byte comparison in the promotion test sets one byte to 6, which works because 6 fits in the low byte of MaxLesson. A write that dropped the high byte would go unnoticed. Promoting student 2 to lesson 300 closes that gap, since 300 is 2C 01 with the low byte first. It also exercises the last record of the file, at offset 2 * 71 + 40, where a wrong record offset would show as well.

Once 300 is stored, a further check becomes possible at little cost. Offering lesson 255 must be refused, because promoteStudent never lowers the highest lesson. The low byte of 255 is larger than 2C, so a comparison that looked at the low bytes alone would accept it. The test requires false and an unchanged file. I considered a course limit here too, but promoteStudent takes no lesson count, so 300 is simply a larger number to it.

The call with index 3 currently has to throw an IoError, and the comment beside it says that it must not add a record. Only the exception is checked, though. A function that appended something first and threw afterwards would satisfy that line. Comparing the file with the expected bytes after the throw makes the comment's promise a real check. I leave the error code alone in this test, because the exact code for a student index past the end is not what this work is about.

In the practice table, levelsBeaten and practiceClassification are checked only as a pair, through the final name. If the count were one too high and the names were shifted by one to match, every case would still come out right. Adding the expected count to each case separates the two. For a speed of 251 at 95.0 the count is 4 and the name PROFISSIONAL; at 95.01 the count is 5 and the name EXCELENTE. Storing the count in a local variable lets both checks use the same call.

The installed thresholds have the same limitation as 100 and 90: a function that ignored the levels vector and held its own copy of them would pass. So I want a test that writes five different levels, reads them back with readLevels and requires exactly the records that were written. That also pins their order and contents. The fifth level has a minimum speed of 300, which needs both bytes of its field, whereas the highest installed speed minimum is 250.

With those levels, a speed of 301 at 90.5 beats all five, so the result is BeyondAllLevels. Against the installed thresholds, the same input beats only 60/85, 100/88 and 150/90, which gives a count of 3 and AVANCADO. I keep both columns of thresholds rising from level to level. The header describes the result as a count of the levels beaten, and the tests should not settle how that count is reached for a file whose levels are out of order, because no caller probably depends on that.

The result record has the same gap in its bytes: the existing test uses lesson 5, so the high byte of that field is zero. I add a record with lesson 258, speed 772 and 1286 minutes, whose low and high bytes all differ. A lost high byte, a reversed byte order or an exchange of speed and minutes would then appear in the file. Seconds stay at 59, because a larger value would describe a time that no clock shows, and the test should not assume how such a value is treated.

For accuracy in that record I use 1000 right keys and 600 wrong ones, which is 62.5 per cent. That value is exact in a float and is stored as 00 00 7A 42, so the byte comparison involves no rounding. I compare only the stretches that hold numbers and not a second full 80-byte literal, since the existing test already covers the complete layout. Reading the record back and comparing it with the one that was appended covers the text fields as well. In the existing test, the second result's date, "8/3/26", is shorter than its field, so I also require that it comes back unpadded.

I deliberately leave some ground out. I do not push key counts beyond the present accuracy cases, because the program has an error type for 16-bit arithmetic that leaves its range, and whether it applies there would still have to be checked. All new expectations rest on the documented behaviour of the functions and on the record layouts, so the program itself should need no change. The comment at the top of the file should also say why the settings vary, so that nobody later folds the cases back into one set.

@@ -4,7 +4,9 @@
  * the bytes left on disk. The disk tests write records into a temporary directory, hand a file
  * object on that directory to the function under test, and then read the file back by another
  * route, so a wrong write can't hide behind its own reader. Several tests also require that the
- * file object is closed again afterwards, including after a failed read.
+ * file object is closed again afterwards, including after a failed read. Minimums, lesson counts,
+ * level thresholds and stored numbers come in more than one set, so that a value fixed in the
+ * code can't pass for the one that was handed in.
  */
 #include "data/errors.h"
 #include "practice/evaluation.h"
@@ -20,15 +22,31 @@
     struct {
         int speed;
         double accuracy;
+        int requiredSpeed;
+        int requiredPrecision;
         bool passed;
     } const cases[] = {
-        {100, 95.0, false}, // speed only reaches the minimum
-        {101, 90.0, false}, // accuracy only reaches the minimum
-        {101, 90.01, true}, {100, 90.0, false}, {250, 89.99, false}, {0, 100.0, false},
+        {100, 95.0, 100, 90, false}, // speed only reaches the minimum
+        {101, 90.0, 100, 90, false}, // accuracy only reaches the minimum
+        {101, 90.01, 100, 90, true},
+        {100, 90.0, 100, 90, false},
+        {250, 89.99, 100, 90, false},
+        {0, 100.0, 100, 90, false},
+        // Lower minimums: the first case would fail against 100 and 90.
+        {31, 70.01, 30, 70, true},
+        {30, 99.0, 30, 70, false},
+        {99, 70.0, 30, 70, false},
+        // Higher minimums: the first two cases would pass against 100 and 90.
+        {200, 95.5, 200, 95, false},
+        {201, 95.0, 200, 95, false},
+        {201, 95.01, 200, 95, true},
     };
     for (const auto& c : cases) {
-        const Judgement j = judgeLesson(7, 40, std::int16_t(c.speed), c.accuracy, 100, 90);
-        EXPECT_EQ(j.passed, c.passed) << c.speed << " / " << c.accuracy;
+        const Judgement j =
+            judgeLesson(7, 40, std::int16_t(c.speed), c.accuracy, std::int16_t(c.requiredSpeed),
+                        std::int16_t(c.requiredPrecision));
+        EXPECT_EQ(j.passed, c.passed) << c.speed << " / " << c.accuracy << " against "
+                                      << c.requiredSpeed << " / " << c.requiredPrecision;
         EXPECT_EQ(j.verdict, c.passed ? QStringLiteral("Aprovado") : QStringLiteral("Reprovado"));
         // A failed lesson 7 is offered again; the student doesn't drop to lesson 6.
         EXPECT_EQ(j.nextLesson, c.passed ? 8 : 7);
@@ -41,6 +59,18 @@
     // The second argument caps the promotion: 39 leads to 40, but 40 stays 40 although the lesson
     // is passed.
     EXPECT_EQ(judgeLesson(40, 40, 101, 95, 100, 90).nextLesson, 40);
+    // The cap moves with the argument: a course of 60 lessons goes on after 40, one of 12 ends
+    // at 12.
+    EXPECT_EQ(judgeLesson(40, 60, 101, 95, 100, 90).nextLesson, 41);
+    EXPECT_EQ(judgeLesson(11, 12, 101, 95, 100, 90).nextLesson, 12);
+    // Passed or failed, the last lesson keeps its number; only the verdict tells them apart.
+    const Judgement passed = judgeLesson(12, 12, 101, 95, 100, 90);
+    EXPECT_TRUE(passed.passed);
+    EXPECT_EQ(passed.verdict, PassedVerdict);
+    EXPECT_EQ(passed.nextLesson, 12);
+    const Judgement failed = judgeLesson(12, 12, 100, 95, 100, 90);
+    EXPECT_EQ(failed.verdict, FailedVerdict);
+    EXPECT_EQ(failed.nextLesson, 12);
 }
 
 TEST(Accuracy, RightKeysOverAllKeys) {
@@ -88,9 +118,21 @@
     changed[71 + 40] = 6;
     EXPECT_EQ(fileBytes(dir.file(StudentsFileName)), changed);
 
+    // The last record, and a lesson number that needs both bytes: 300 is stored as 2C 01.
+    EXPECT_TRUE(promoteStudent(file, 2, 300));
+    expected[2].MaxLesson = 300;
+    EXPECT_EQ(readRecords<TStudentRec>(dir.path(), StudentsFileName), expected);
+    changed[2 * 71 + 40] = 0x2c;
+    changed[2 * 71 + 41] = 0x01;
+    EXPECT_EQ(fileBytes(dir.file(StudentsFileName)), changed);
+    // 255 has the larger low byte but is the lower lesson.
+    EXPECT_FALSE(promoteStudent(file, 2, 255));
+    EXPECT_EQ(fileBytes(dir.file(StudentsFileName)), changed);
+
     // Records 0 to 2 exist, so index 3 lies past the end and must throw instead of adding a
     // record.
     EXPECT_THROW(promoteStudent(file, 3, 9), IoError);
+    EXPECT_EQ(fileBytes(dir.file(StudentsFileName)), changed);
 }
 
 TEST(PracticeClassification, CountsTheLevelsBeatenStrictly) {
@@ -103,20 +145,53 @@
     struct {
         int speed;
         float accuracy;
+        int beaten;
         const char* name;
     } const cases[] = {
-        {60, 99.0f, "INICIANTE"},      {61, 85.5f, "BASICO"},      {120, 90.5f, "INTERMEDIARIO"},
-        {150, 99.0f, "INTERMEDIARIO"}, {151, 90.5f, "AVANCADO"},   {201, 93.01f, "PROFISSIONAL"},
-        {251, 95.0f, "PROFISSIONAL"},  {251, 95.01f, "EXCELENTE"}, {0, 0.0f, "INICIANTE"},
+        {60, 99.0f, 0, "INICIANTE"},
+        {61, 85.5f, 1, "BASICO"},
+        {120, 90.5f, 2, "INTERMEDIARIO"},
+        {150, 99.0f, 2, "INTERMEDIARIO"},
+        {151, 90.5f, 3, "AVANCADO"},
+        {201, 93.01f, 4, "PROFISSIONAL"},
+        {251, 95.0f, 4, "PROFISSIONAL"},
+        {251, 95.01f, 5, "EXCELENTE"},
+        {0, 0.0f, 0, "INICIANTE"},
     };
     for (const auto& c : cases) {
         // Accuracy comes before speed here, the reverse of judgeLesson. For example, 251 at 95.0
         // beats four levels, because 95 is merely reached, and gives PROFISSIONAL; 95.01 beats the
         // fifth.
-        EXPECT_EQ(practiceClassification(levelsBeaten(c.accuracy, std::int16_t(c.speed), levels)),
-                  QString::fromUtf8(c.name))
+        const int beaten = levelsBeaten(c.accuracy, std::int16_t(c.speed), levels);
+        EXPECT_EQ(beaten, c.beaten) << c.speed << " / " << c.accuracy;
+        EXPECT_EQ(practiceClassification(beaten), QString::fromUtf8(c.name))
             << c.speed << " / " << c.accuracy;
     }
+}
+
+TEST(PracticeClassification, FollowsTheLevelsInTheFile) {
+    // None of these pairs is an installed one, and 300 needs both bytes of its field.
+    const std::vector<TLevelRec> written{
+        {0, 20, 50}, {1, 30, 60}, {2, 40, 70}, {3, 50, 80}, {4, 300, 90}};
+    TempDataDir dir(false);
+    writeRecords(dir.path(), LevelsFileName, written);
+    LevelFile file(dir.path(), LevelsFileName);
+    const std::vector<TLevelRec> levels = readLevels(file);
+    ASSERT_EQ(levels, written);
+    struct {
+        int speed;
+        float accuracy;
+        int beaten;
+    } const cases[] = {
+        {20, 99.0f, 0},  {21, 50.0f, 0},  {21, 50.5f, 1},  {31, 60.5f, 2}, {250, 70.0f, 2},
+        {250, 70.5f, 3}, {300, 99.0f, 4}, {301, 90.0f, 4}, {301, 90.5f, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(levelsBeaten(c.accuracy, std::int16_t(c.speed), levels), c.beaten)
+            << c.speed << " / " << c.accuracy;
+    }
+    // The installed thresholds would give only AVANCADO for this result.
+    EXPECT_EQ(practiceClassification(levelsBeaten(90.5f, 301, levels)), BeyondAllLevels);
 }
 
 TEST(PracticeClassification, ShortLevelFileFails) {
@@ -132,6 +207,32 @@
         EXPECT_EQ(e.code(), IoError::ReadBeyondEnd);
     }
     EXPECT_FALSE(file.isOpen());
+}
+
+TEST(ResultRecord, NumbersThatNeedBothBytes) {
+    // Lesson, speed and minutes have two different bytes each, so a lost high byte, a reversed
+    // byte order or two exchanged fields would show.
+    LessonFigures figures;
+    figures.studentName = QStringLiteral("ANA");
+    figures.lesson = 258;
+    figures.speed = 772;
+    figures.correctKeys = 1000;
+    figures.wrongKeys = 600; // 62.5 per cent
+    figures.minutes = 1286;
+    figures.seconds = 59;
+    figures.verdict = QStringLiteral("Reprovado");
+    const TResultRec rec = makeResultRecord(figures, QStringLiteral("07/03/2026"));
+
+    TempDataDir dir(false);
+    writeRecords(dir.path(), ResultsFileName, std::vector<TResultRec>{});
+    ResultFile file(dir.path(), ResultsFileName);
+    appendResult(file, rec);
+    const QByteArray bytes = fileBytes(dir.file(ResultsFileName));
+    ASSERT_EQ(bytes.size(), 80);
+    EXPECT_EQ(bytes.mid(31, 2), QByteArray::fromHex("0201")); // Lesson 258
+    // From byte 60: speed 772, precision 62.5, seconds 59, minutes 1286.
+    EXPECT_EQ(bytes.mid(60, 10), QByteArray::fromHex("040300007a423b000605"));
+    EXPECT_EQ(readRecords<TResultRec>(dir.path(), ResultsFileName), std::vector<TResultRec>{rec});
 }
 
 TEST(ResultRecord, BytesOfAnAppendedResult) {
@@ -183,4 +284,6 @@
     // The name field holds 30 characters; the rest is cut off without an error.
     EXPECT_EQ(stored[1].StudentName, QStringLiteral("A NAME OF MORE THAN THIRTY CHA"));
     EXPECT_EQ(stored[1].Verdict, QStringLiteral("Reprovado"));
-}
+    // A date shorter than its field comes back without the padding.
+    EXPECT_EQ(stored[1].Date, QStringLiteral("8/3/26"));
+}
